Several tests in the probe suite spell out the same setup more than once. The two cubics with a triple knot differ in a single control point, but that is hard to see between two full `MakeCurve` calls. Counting ray crossings is written out twice, and so is checking a circle's exact box. The copies have also drifted: the rotated circle ignores the status of `UpdateExtents` and compares only two of the four sides. Please remove this repetition, so that each case shows what is particular to it, and give the rotated circle the same box check as the unrotated one. Expected values and tolerances stay as they are.

The repetition falls into three groups: the exact box of a circle, the cubic with a triple knot at 1, and the number of times a ray crosses a curve. In each group the calls are the same and only one or two values differ. I want those values to be what a reader sees in the test, with the calls themselves written once in the anonymous namespace beside `CCollector`.

The extents test is where the copies have really diverged. For the circle about (1, 2, 0) it asserts the status of `UpdateExtents` and compares MinX, MaxX, MinY and MaxY. For the circle rotated by 45 degrees it discards the status and compares only MaxX and MinY. Yet the comment there says that rotation about the centre leaves the box unchanged, and that reasoning holds for all four sides equally.

So I add `ExpectCircleBox`, which takes the circle, its centre and its radius, asserts the status and compares the four sides at the existing tolerance of 1e-9. With centre (1, 2, 0) and radius 3 it expects x from -2 to 4 and y from -1 to 5, which are the literals used today. With centre (0, 0, 0) and radius 3 it expects -3 and 3 in both directions. If the rotated circle's box came back with MinX at -2.9 and its other sides correct, the present lines would accept it, whereas the shared check rejects it. I expect the two added sides to hold, because they follow from the same geometry as the two already compared.

I considered passing the four bounds to the helper instead of centre and radius. That would serve shapes other than circles, but both callers here are circles, and four bare numbers in a row are easy to swap. Centre and radius match the way the shapes are constructed. The call with 0 as its first argument, which fills `hull`, stays as it is: it compares only MinX, at 1e-12, and it does not ask for exact extents. Folding it in would need a mode flag and a second tolerance for one caller.

The two cubics named `corner` and `smooth` share degree, knots, interval and six of their seven control points. Only the fourth point differs: it is (3, 0, 0) in the first and (3, 1, 0) in the second. `TripleKnotCubic` therefore takes just the y coordinate of that point. With 0 the control polygon arrives from (2, 1, 0) in direction (1, -1) and leaves towards (4, 1, 0) in direction (1, 1), so there is a cusp. With 1 the three points lie on a line with equal spacing, so the tangent does not turn. The comments above the two curves already explain this, and they read better next to a call that shows the one number they are about.

For the rays, `CrossingCount` builds the `CRay`, starts the count at 0, calls `UpdateIntercepts` and returns the result. Starting at 0 inside the helper matters, because `UpdateIntercepts` adds to the number it is given, and a count reused between two calls would accumulate. The ray from (-5, 0.5, 0) in direction (1, 0, 0) must still give 2 on the circle of radius 2, and the ray that touches the vertex of `vee` must still give at most 1.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. I use `EXPECT_EQ` for the status there, which is what `MakeCurve` in the fixtures does with its own status. A failing status still fails the test. The difference is that the remaining rays are still tried afterwards, which does no harm, because the count is an initialised int and no later step depends on it. Passing the count out through a reference would keep the fatal assertion, but then each caller would need a variable again, and that is part of what I want to get rid of.

Moving checks into helpers has a cost in failure messages, because the reported line is then inside the helper. In the ray loop the case name is streamed into both assertions today. I replace that with `SCOPED_TRACE(c.name)`, so that the name also accompanies a failed status check inside `CrossingCount`. For the two circles I add no trace, since their expected bounds differ on every side and `EXPECT_NEAR` prints the evaluated values: -2 as the expected MinX points to the first circle and -3 to the rotated one.

`ExpectCircleBox` returns void, so it can keep `ASSERT_EQ` for the status. That assertion ends only the helper and not the calling test, so the later box checks still run after a failure. They fill boxes of their own, so nothing there reads a box left over from the failed call.

I leave the tessellation tests with their own `CCollector` objects. A helper for them would either have to return a sink by value or take one by reference, and in the second case it would save hardly anything over calling `Linearize` directly. The cases need no new fixtures either, because the three helpers rely only on `MakeCurve` and on calls that these tests already make.

@@ -28,6 +28,35 @@
     std::vector<C3Point> points;
     std::vector<double> params;
 };
+
+// Checks the exact extents of a circle in the xy plane: centre minus and plus radius in x and in y.
+void ExpectCircleBox(CNURBS& circle, const C3Point& centre, double radius)
+{
+    CExtents box;
+    ASSERT_EQ(RC_SUCCESS, circle.UpdateExtents(1, 0, box, nullptr));
+    EXPECT_NEAR(centre.x - radius, box.MinX(), 1e-9);
+    EXPECT_NEAR(centre.x + radius, box.MaxX(), 1e-9);
+    EXPECT_NEAR(centre.y - radius, box.MinY(), 1e-9);
+    EXPECT_NEAR(centre.y + radius, box.MaxY(), 1e-9);
+}
+
+// A cubic over [0, 2] whose triple knot at 1 makes it pass through (3, jointY, 0).
+std::unique_ptr<CNURBS> TripleKnotCubic(double jointY)
+{
+    return MakeCurve(3, {0, 0, 0, 0, 1, 1, 1}, 2,
+                     {C3Point(0, 0, 0), C3Point(1, 1, 0), C3Point(2, 1, 0), C3Point(3, jointY, 0),
+                      C3Point(4, 1, 0), C3Point(5, 1, 0), C3Point(6, 0, 0)});
+}
+
+// How often the ray from origin in direction dir crosses the curve. UpdateIntercepts adds to the
+// count it is given, so each call starts from 0.
+int CrossingCount(CNURBS& curve, const C3Point& origin, const C3Point& dir)
+{
+    CRay ray(origin, dir);
+    int n = 0;
+    EXPECT_EQ(RC_SUCCESS, curve.UpdateIntercepts(&ray, n));
+    return n;
+}
 } // namespace
 
 TEST(ProbeTest, TessellationOfDegreeOneAndOfStraightCubics)
@@ -85,24 +114,16 @@
 TEST(ProbeTest, ExactExtentsFindTheTangentExtremes)
 {
     auto circle = Circle(3.0, C3Point(1, 2, 0));
-    CExtents box;
-    ASSERT_EQ(RC_SUCCESS, circle->UpdateExtents(1, 0, box, nullptr));
     // Centre (1, 2) and radius 3 give x from -2 to 4 and y from -1 to 5.
-    EXPECT_NEAR(-2.0, box.MinX(), 1e-9);
-    EXPECT_NEAR(4.0, box.MaxX(), 1e-9);
-    EXPECT_NEAR(-1.0, box.MinY(), 1e-9);
-    EXPECT_NEAR(5.0, box.MaxY(), 1e-9);
+    ExpectCircleBox(*circle, C3Point(1, 2, 0), 3.0);
     // A circle rotated by 45 degrees: its extremes are no control points or tessellation points.
     CAffine rot;
     rot.SetRotation(M_PI / 4);
     auto rotated = Circle(3.0);
     rotated->Transform(rot);
-    CExtents rbox;
-    rotated->UpdateExtents(1, 0, rbox, nullptr);
     // Turning a circle about its centre leaves its box unchanged, so the expected values are still
     // plus and minus the radius.
-    EXPECT_NEAR(3.0, rbox.MaxX(), 1e-9);
-    EXPECT_NEAR(-3.0, rbox.MinY(), 1e-9);
+    ExpectCircleBox(*rotated, C3Point(0, 0, 0), 3.0);
     CExtents hull;
     circle->UpdateExtents(0, 0, hull, nullptr);
     EXPECT_NEAR(-2.0, hull.MinX(), 1e-12);
@@ -130,9 +151,7 @@
 {
     // The triple knot at 1 makes the cubic pass through (3, 0, 0), where the control polygon turns
     // from direction (1, -1) to (1, 1).
-    auto corner = MakeCurve(3, {0, 0, 0, 0, 1, 1, 1}, 2,
-                            {C3Point(0, 0, 0), C3Point(1, 1, 0), C3Point(2, 1, 0), C3Point(3, 0, 0),
-                             C3Point(4, 1, 0), C3Point(5, 1, 0), C3Point(6, 0, 0)});
+    auto corner = TripleKnotCubic(0.0);
     double cusp = -1;
     EXPECT_EQ(RC_SUCCESS, corner->NextCusp(corner->Start(), cusp));
     EXPECT_EQ(1.0, cusp);
@@ -141,9 +160,7 @@
     EXPECT_EQ(RC_NO_RESULT, corner->NextCusp(1.0, cusp));
     // Same knots, but the points around (3, 1, 0) lie on a line with equal spacing: a triple knot
     // alone is no cusp, the tangent has to turn.
-    auto smooth = MakeCurve(3, {0, 0, 0, 0, 1, 1, 1}, 2,
-                            {C3Point(0, 0, 0), C3Point(1, 1, 0), C3Point(2, 1, 0), C3Point(3, 1, 0),
-                             C3Point(4, 1, 0), C3Point(5, 1, 0), C3Point(6, 0, 0)});
+    auto smooth = TripleKnotCubic(1.0);
     EXPECT_EQ(RC_NO_RESULT, smooth->NextCusp(smooth->Start(), cusp));
 
     int count = 0;
@@ -188,19 +205,14 @@
     };
     for (const auto& c : cases)
     {
-        CRay ray(c.origin, c.dir);
-        int n = 0;
-        ASSERT_EQ(RC_SUCCESS, circle->UpdateIntercepts(&ray, n)) << c.name;
-        EXPECT_EQ(c.crossings, n) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.crossings, CrossingCount(*circle, c.origin, c.dir));
     }
     // A degree-1 curve whose vertex lies exactly on the ray.
     auto vee = MakeCurve(1, {0, 0, 1}, 2, {C3Point(-1, -1, 0), C3Point(0, 1, 0), C3Point(1, -1, 0)});
-    CRay ray(C3Point(-3, 1, 0), C3Point(1, 0, 0));
-    int n = 0;
-    ASSERT_EQ(RC_SUCCESS, vee->UpdateIntercepts(&ray, n));
     // The ray only touches the vertex at (0, 1), so 0 and 1 are both accepted; 2 would mean that
     // each of the two segments counted it.
-    EXPECT_LE(n, 1);
+    EXPECT_LE(CrossingCount(*vee, C3Point(-3, 1, 0), C3Point(1, 0, 0)), 1);
 }
 
 TEST(ProbeTest, SeedsAndPerpendicular)
